The failed-import test needs a loopback port that refuses connections, but the port it uses is free again before the import tries it. Tests run in parallel, so another process can take the number and answer, and the "closed port" case then fails for a reason unrelated to the import. A failure to obtain a port also goes unnoticed, and the case runs against port 0. The port should keep refusing connections and stay unavailable to others until the test ends. Failing to get one should stop the test with the system's reason, and the port's behaviour should have its own check.

`ClosedPort()` binds a socket to port 0 on loopback, reads the number the kernel chose with `getsockname`, closes the socket and returns the number. From `close(fd)` onwards nothing reserves that port. The returned value only says that the port was free a moment ago, while the test needs it to refuse connections later, when the import connects.

`EachFailureShowsItsErrorAndKeepsGoodsAndKeys` asks for the number before its table of cases is built. The "closed port" row comes after the "wrong password" row, so at least one other import runs between choosing the port and using it. The database test support is written for tests that run in parallel, so other processes opening sockets in that interval are normal. The window is small on a quiet machine, but it is part of the design of the helper and a rerun only hides it.

Suppose the kernel picks 40123. Under the present code the function returns 40123 with the socket already closed. If another process then binds 40123 on loopback and listens, the import reaches that process instead of a closed port. The error is then whatever the driver makes of a foreign peer, or a wait for its login, and the expected "Connection refused" is probably missing. The case fails although the import did nothing wrong.

There is a second weakness in the same function: none of the three socket calls is checked. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and the zeroed address still holds port 0. The function returns 0 and the row carries the text "0". What the driver says about port 0 is its own affair, and a reader of the failure would look at the import first and at the exhausted descriptors last.

The cure for the first problem is to keep the socket bound and never call `listen` on it. On Linux a TCP connect to a port that is bound but not listening is refused, exactly as for an unused port, so the expected text stays right. While the socket is open the kernel does not hand the number to anyone who asks for a free port, and an ordinary explicit bind to the same address and port fails with `EADDRINUSE`. The reservation must last as long as the test body, so `ClosedPort` becomes a small class that owns the descriptor and closes it in its destructor.

I considered two smaller changes. Calling the function right before the "closed port" case would narrow the window without closing it, and it would break up the table of cases. Retrying with another port when the text is not "Connection refused" would be worse, because the retry could also hide a real fault in how the import reports a refused connection. Holding the port removes the race and leaves the expectation as strict as it is.

For the unchecked calls, the constructor stores `errno` from the first call that fails, and `error()` returns it. The check of the descriptor and the other two calls sit in one short-circuiting condition, so a failed `socket` is not followed by a `bind` that would overwrite `errno` with `EBADF`. With descriptors exhausted, `error()` gives `EMFILE` and `number()` stays 0. The test asserts that `error()` is 0 and prints `std::strerror` of it, so it stops before any case runs and names the system's reason. In the normal case `error()` is 0 and `number()` is the chosen port, such as 40123, still held.

The object owns a descriptor, so copying it would close the same descriptor twice, and I delete the copy operations. The destructor skips the close when `socket` failed. In the failure test the object is a local variable declared before the cases, so it outlives every row. The row itself now takes its text from `closedPort.number()`, and its SQL, password and expected error are unchanged.

The property the failure test relies on deserves a check of its own, otherwise someone could tidy the class back to an early close and nothing would show it. The new test holds a port, tries to bind a second socket to it and expects `EADDRINUSE`, then connects that same socket to it and expects `ECONNREFUSED`. A failed bind leaves the second socket unbound and usable, so one socket serves both steps. Each error number is captured in the same expression as its call, before any assertion can disturb `errno`.

That test needs neither the database server nor the ODBC driver, so it is a plain `TEST` outside the fixture and also runs where those are absent. It does need a working loopback interface, which the import cases need anyway. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Nothing outside this file has to change, because the helper lives in the file's unnamed namespace.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "DbServers.h"
@@ -24,20 +26,37 @@
 // A role password the connection string and the ODBC text must both carry through.
 const char* const kRolePassword = "pw;role=1}x\"y";
 
-// A loopback port nothing listens on.
-uint16_t ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 of a zeroed address lets the kernel pick a free loopback port; getsockname
-  // reads it back, and after close nothing listens there.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections as long as the object lives: its socket never listens, and
+// it stays bound, so that no other process is given the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    // Port 0 of the zeroed address lets the kernel pick a free port; getsockname reads it back.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      error_ = errno;
+    else
+      number_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  uint16_t number() const { return number_; }
+  // The errno of the call that failed; 0 when the port is held.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  uint16_t number_ = 0;
+  int error_ = 0;
+};
 
 // Uses the fixture's PostgreSQL database and the test ODBC driver, skipped when either is absent;
 // ExeDir and XDG_CONFIG_HOME point into the temporary directory so QvDeploy.ini, QvSys.ini and the
@@ -200,7 +219,9 @@
       "begin select raise(abort, 'refused E13'); end");
   // A ServerIp already in the file means any written key would change the file's text.
   IniFile(dir.file("QvSys.ini")).WriteString("SQL", "ServerIp", "before");
-  const std::string closedPort = std::to_string(ClosedPort());
+  // Held until every case has run.
+  const ClosedPort closedPort;
+  ASSERT_EQ(closedPort.error(), 0) << std::strerror(closedPort.error());
   const struct {
     const char* what;
     std::string sql, password, port;
@@ -212,7 +233,8 @@
        settings.port, "Field 'GCount' not found"},
       {"wrong password", "select * from erpgoods", "Wr0ng;pw", settings.port,
        "password authentication failed"},
-      {"closed port", "select * from erpgoods", kRolePassword, closedPort, "Connection refused"},
+      {"closed port", "select * from erpgoods", kRolePassword, std::to_string(closedPort.number()),
+       "Connection refused"},
       {"refused halfway", "select * from erpgoods order by GCount", kRolePassword, settings.port,
        "refused E13"},
   };
@@ -243,4 +265,21 @@
   }
 }
 
+// What the "closed port" case relies on; needs no database server.
+TEST(ErpImportClosedPort, RefusesConnectionsAndStaysTaken) {
+  const ClosedPort held;
+  ASSERT_EQ(held.error(), 0) << std::strerror(held.error());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(held.number());
+  const int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  const int bindError = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  const int connectError = connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  close(other);
+  EXPECT_EQ(bindError, EADDRINUSE);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+}
+
 }  // namespace
